When PortAudio answers a device's open too late, the device later gets its stream through a separate path. That path closes none of the idle streams, not even one it has just found ended, although an open answered in time does. An idle stream of another format can still hold the card, so the late device may be refused and stay on the null device. A late open should clear idle streams by the same rules as an open answered in time, and should also fail while `RefusePortAudioOpens` is set. Opens answered in time, and JACK streams kept idle, should behave as now.

A stream gets opened by one of two routes. `Open` handles the caller that waits: it looks for the device, tries `KeptLocked` for an idle stream that fits, takes some idle streams out of `F->Channels` to be closed, checks `Refuse` and `JackGone`, and only then queues `RunOpen`. The other route is the block in `RunOpen` that runs when `open->Waiting` is false, for a device whose caller has already fallen back. It repeats the device lookup and the `KeptLocked` call, and then goes straight on to `OpenStream`.

The second copy lacks the closing step. It declares `ended`, passes it to `KeptLocked`, and never reads it again. An idle stream found ended therefore stays among the channels, and the new stream is opened beside it. Idle streams of another device or format are not considered at all, whereas `Open` removes them when they share the direction and are not in use, lost or on JACK.

This matters on a card that admits one stream at a time. An idle stream here is still an open PortAudio stream, so it keeps its hold on the card. The late open then probably fails as unavailable, and the device is told through `HandOver` that it cannot be opened. It stays silent because of a stream that nobody is using.

The situation needs no unusual caller. Take a card where a program asks for 22050 Hz, the open outlasts `OpenTimeout`, and the program closes that handle and asks for 44100 Hz on the same device. `Overdue` is set, so the second open is recorded by `LateLocked`. The first open has not finished yet, so its stream is not in `F->Channels` when the second `Open` picks the streams to close.

Once the first open ends, its stream probably goes idle, because its device is gone. Under the present lines the 44100 Hz open then finds no kept stream that fits, `Done` stays false, and `OpenStream` runs while the 22050 Hz stream still holds the card. With the new lines the 22050 Hz stream is taken out of the channels and closed on PortAudio's thread, and only then does `OpenStream` ask for 44100 Hz.

I could copy the `erase_if` into `RunOpen`, but two copies of one decision are how the gap arose. I prefer one function, `PrepareLocked`, that takes the `TPaOpen`, fills in the device and rate if they are missing, takes a kept stream if there is one, and otherwise returns the streams to close. Both routes call it, so their rules cannot drift apart again.

Another option is to do all the preparation in `RunOpen`, even for callers that wait. I reject it because an idle stream that still runs is handed out today without waiting for PortAudio's thread, and that has to stay so while another call is overdue. A refused open also closes an ended stream today, and a test relies on the open count dropping by one there.

The two routes do need to close in different ways. `Open` runs on the caller's thread, so it posts the closing ahead of the open, as it does now. `RunOpen` is already on PortAudio's thread, so it can close directly, after releasing the mutex and before `OpenStream`. Posting from there would put the closing behind the very open that needs it. A small `CloseStreams` holds the loop that both use.

The device lookup has one difference that I keep. An open recorded before PortAudio had started carries the id as it was given, and the late route maps it through `ListedDeviceId` once the list exists. `Open` uses the id unmapped and reports an unknown one. So the mapping stays in `RunOpen`, which stores the result in `open->Id` before calling `PrepareLocked`. The comment on `Id` has to say so.

When PortAudio failed to start, `state.Ready` is false, and the late route must still end with `state.Error` as its text. I handle that before any preparation and set `Done`, so nothing is closed or opened. When it is ready but no device matches, `PrepareLocked` sets the error from `NoDeviceLocked` and returns an empty list, which is what both routes do today.

Moving the `Refuse` check into the shared function changes the late route too. At present it ignores the flag, although `RefusePortAudioOpens` is meant to make the streams to open fail. With the flag set, a late open will now end with the `paDeviceUnavailable` text. A kept stream that still runs is taken before the flag is looked at, exactly as `Open` orders it now. The `JackGone` check gives the same `ServerGone` cause in both routes.

JACK needs care, because its idle streams must not be closed merely for having another format. The selection keeps the `channel->Jack` exclusion. With an idle 48000 Hz JACK stream of another channel count and a late JACK open, the list to close is empty both before and after, and the idle stream remains. Streams in use are excluded in the same way, so a late open never takes a stream away from another device.

Closing from `RunOpen` creates one new hazard, in `End`. It copies `F->Channels`, releases the mutex, and calls `Detach` on each pointer. Until now a late open deletes none of the kept channels, but now it could free one between the copy and the `Detach`. I therefore detach while holding the mutex, and drop the copy. `Detach` waits only for a running callback, and the device side of a stream takes no lock, so this cannot deadlock.

A test should make one open outlast its bound, close that handle, open a second one in another format, and let the first finish. It should then expect the second device to take up its stream and the idle one to be gone from `PortAudioStreams().Open`. A second case should leave an ended stream of the same format and expect it to be closed by the late open. A JACK case should pin that idle streams of another format stay open.

@@ -25,7 +25,8 @@
 // frees a port's entry in the client's list of ports while its notification thread may be
 // walking that list (the server's latency callback, after every change of its graph), which
 // then crashes now and then. Idle JACK streams of another format stay idle until the end;
-// elsewhere they are closed on the backend's thread. A kept stream that no longer runs is
+// elsewhere they are closed on the backend's thread before the stream asked for opens, also
+// when it opens late: an idle stream may hold the card. A kept stream that no longer runs is
 // replaced by a new one; on JACK it ended with its server and is left open.
 //
 // At the end every stream is stopped (aborted). Then PortAudio's JACK client leaves the
@@ -254,7 +255,7 @@
   std::weak_ptr<TWaveStream> Stream;
   TWaveDirection Direction = wdOutput;
   WAVEFORMATEX Format{};
-  int32_t Id = WAVE_MAPPER;  // as asked for
+  int32_t Id = WAVE_MAPPER;  // as asked for; as listed, once a late open finds its device
   TPaDevice Device;          // none yet for a device asked for before PortAudio had started
   uint32_t Rate = 0;         // of its stream, set with the device
   bool Waiting = true;       // its caller waits for it: what comes of it is the caller's
@@ -361,6 +362,54 @@
     break;
   }
   return nullptr;
+}
+
+// What comes before PortAudio opens a stream, the same for an open whose caller waits and for
+// a late one: finds the device unless it is known, and takes the idle stream of its format
+// that still runs. Else it gives the idle streams to close first, no longer among the
+// channels: one found ended and, but on JACK, those of the direction, which may hold the card
+// the new stream needs. The open is done when nothing is left to open.
+std::vector<TPaChannel*> PrepareLocked(TPaState& state, TPaOpen& open) {
+  std::vector<TPaChannel*> closing;
+  if (open.Device.Index == paNoDevice) {
+    const TPaDevice* device = DeviceLocked(state, open.Direction, open.Id);
+    if (!device) {
+      open.Error = NoDeviceLocked(state, open.Id);
+      open.Done = true;
+      return closing;
+    }
+    open.Device = *device;
+    open.Rate = StreamRate(*device, open.Id, open.Format);
+  }
+  TPaChannel* ended = nullptr;
+  if (TPaChannel* kept = KeptLocked(state, open.Direction, open.Device.Index, open.Format, open.Rate, ended)) {
+    kept->InUse = true;
+    open.Channel = kept;
+    open.Done = true;
+    return closing;
+  }
+  std::erase_if(state.Channels, [&](TPaChannel* channel) {
+    if (channel != ended && (channel->InUse || channel->Lost || channel->Jack || channel->Direction != open.Direction))
+      return false;
+    closing.push_back(channel);
+    return true;
+  });
+  if (state.Refuse) {
+    open.Error.Text = Pa_GetErrorText(paDeviceUnavailable);
+    open.Done = true;
+  } else if (open.Device.Jack && state.JackGone) {
+    open.Error = {ServerGone, wfServerGone};
+    open.Done = true;
+  }
+  return closing;
+}
+
+// On PortAudio's thread, without the mutex: closes streams no longer among the channels.
+void CloseStreams(const std::vector<TPaChannel*>& closing) {
+  for (TPaChannel* channel : closing) {
+    Pa_CloseStream(channel->Stream);
+    delete channel;
+  }
 }
 
 // The stream in use by the device of stream.
@@ -537,9 +586,11 @@
   else WaveDeviceRefused(*stream, open->Error);
 }
 
-// On PortAudio's thread: the open of a device. One whose caller no longer waits takes up an
-// idle stream of its format that still runs, else a new one, while its stream still waits.
+// On PortAudio's thread: the open of a device. One whose caller no longer waits is prepared
+// here, while its stream still waits: it takes up an idle stream of its format that still
+// runs, else a new one, opened once the idle streams in its way are closed.
 void RunOpen(const std::shared_ptr<TPaState>& shared, const std::shared_ptr<TPaOpen>& open) {
+  std::vector<TPaChannel*> closing;
   TPaState& state = *shared;
   std::unique_lock lock(state.Mutex);
   if (!open->Waiting) {
@@ -551,28 +602,18 @@
       std::erase(state.Late, open);
       return;
     }
-    if (open->Device.Index == paNoDevice) {
-      const int32_t id = ListedDeviceId(open->Id, state.Devices[open->Direction].size());
-      if (!state.Ready) open->Error.Text = state.Error;
-      else if (const TPaDevice* device = DeviceLocked(state, open->Direction, id)) {
-        open->Device = *device;
-        open->Rate = StreamRate(*device, id, open->Format);
-      } else {
-        open->Error = NoDeviceLocked(state, id);
-      }
-      open->Done = open->Device.Index == paNoDevice;
-    }
-    TPaChannel* ended = nullptr;
-    TPaChannel* kept =
-        open->Done ? nullptr : KeptLocked(state, open->Direction, open->Device.Index, open->Format, open->Rate, ended);
-    if (kept) {
-      kept->InUse = true;
-      open->Channel = kept;
+    if (!state.Ready) {
+      open->Error.Text = state.Error;
       open->Done = true;
+    } else {
+      if (open->Device.Index == paNoDevice)
+        open->Id = ListedDeviceId(open->Id, state.Devices[open->Direction].size());
+      closing = PrepareLocked(state, *open);
     }
   }
   const bool done = open->Done;
   lock.unlock();
+  CloseStreams(closing);
   if (!done) OpenStream(state, *open);
   HandOver(shared, open);
 }
@@ -709,42 +750,10 @@
       if (error.Cause == wfNoAnswer) LateLocked(open);
       return nullptr;
     }
-    const TWaveDirection direction = stream.Direction;
-    const TPaDevice* device = DeviceLocked(*F, direction, id);
-    if (!device) {
-      error = NoDeviceLocked(*F, id);
-      return nullptr;
-    }
-    const uint32_t rate = StreamRate(*device, id, stream.Format);
-    TPaChannel* ended = nullptr;
-    if (TPaChannel* kept = KeptLocked(*F, direction, device->Index, stream.Format, rate, ended)) return Take(*kept, stream);
-    // An ended stream, and idle streams of another device or format but on JACK, are closed
-    // on PortAudio's thread before the new one opens.
-    std::vector<TPaChannel*> closing;
-    std::erase_if(F->Channels, [&](TPaChannel* channel) {
-      if (channel != ended && (channel->InUse || channel->Lost || channel->Jack || channel->Direction != direction))
-        return false;
-      closing.push_back(channel);
-      return true;
-    });
-    if (!closing.empty())
-      Post(*F, [closing] {
-        for (TPaChannel* channel : closing) {
-          Pa_CloseStream(channel->Stream);
-          delete channel;
-        }
-      });
-    if (F->Refuse) {
-      error.Text = Pa_GetErrorText(paDeviceUnavailable);
-      return nullptr;
-    }
-    if (device->Jack && F->JackGone) {
-      error = {ServerGone, wfServerGone};
-      return nullptr;
-    }
-    open->Device = *device;
-    open->Rate = rate;
-    open->Queued = !F->Quit && !F->Overdue;
+    // What is to be closed is closed on PortAudio's thread before the new stream opens.
+    const std::vector<TPaChannel*> closing = PrepareLocked(*F, *open);
+    if (!closing.empty()) Post(*F, [closing] { CloseStreams(closing); });
+    open->Queued = !open->Done && !F->Quit && !F->Overdue;
     if (open->Queued) Call(lock, *F, [state = F, open] { RunOpen(state, open); }, OpenTimeout);
     if (!open->Done) {
       // PortAudio waits for the server, or waits for it in another call: the device takes up
@@ -817,10 +826,9 @@
     std::unique_lock lock(F->Mutex);
     if (!F->Tried) return;
     F->Late.clear();
-    const std::vector<TPaChannel*> channels = F->Channels;
-    lock.unlock();
-    for (TPaChannel* channel : channels) channel->Detach();
-    lock.lock();
+    // With the mutex held: a late open still under way may close idle channels. The callbacks
+    // that Detach waits for take no lock.
+    for (TPaChannel* channel : F->Channels) channel->Detach();
     Call(lock, *F, [state = F] { EndPortAudio(*state); }, EndTimeout, true);
     F->Quit = true;
     F->Changed.notify_all();
